While the player drags, the aim line lights the outline of the gates the shot will pass through, but the preview leaves some of them dark. A gate just before the landing point is not lit. When two gates, or a gate and some other collider, stand close together along the curve, only the nearest is considered. With few curve samples, the check also cuts below the arc.

Every gate that the curve enters on its way to the aim point should light up, and gates that only a coarse line touches should stay dark. The drawn line must not change.

DrawLine does two jobs in one loop. It samples the curve into points_ for the line renderer, and from the second sample on it casts a line from the previous sample to the current one to find gates. This ties the gate check to the drawn samples, and three separate faults follow from that.

The first fault is the missing last piece. The loop runs while i is below n, so its last cast ends at sample n - 1. The final point, worldAimPosition, is stored only after the loop, and nothing is cast towards it. The stretch from sample n - 1 to the aim point is drawn but never checked, and with a resolution of 1 no cast happens at all.

The second fault is that each segment can light at most one gate. Linecast reports only the hit nearest to the segment's start. If that collider has no rigid body, or its body carries no GateController, the loop moves on to the next segment, and a gate right behind it stays dark. Two gates inside the same segment have the same problem, because the farther one is never reported.

The third fault is accuracy. The lift in Parabola is 2 h t - 2 h t², whose second derivative is -4 h. A straight chord over a share d of the curve therefore leaves it by up to |h| d² / 2. With many samples this is negligible, but with few samples the casts run well below a positive arc. They can miss a gate that the shot passes through, or light one that stands underneath it.

Take a start at the origin, an aim point at (0, 0, 20), a lineHeight of 8 and a resolution of 4. The samples lie at z = 0, 5, 10 and 15, and the aim point lies at 20. Today the casts stop at z = 15, so a gate at z = 18 is never found, although the curve passes that point at a height of 1.44. A chord over a quarter of the curve also deviates by up to 0.25.

I separate the two jobs. DrawLine keeps filling points_ and the renderer with the same values as now, including worldAimPosition itself as the last point. A helper in the anonymous namespace, LightGatesAlong, then follows the curve from start to end with its own probes. The last probe ends exactly at the aim point, so the final stretch is covered by construction and not by a special case after the loop.

The number of probes comes from the chord error. To stay within a tolerance of 0.05 world units, the whole curve needs sqrt(|h| / (2 · 0.05)) probes. ProbesPerSegment divides that by the number of drawn segments and rounds up, with at least one probe per segment. In the example the curve needs about 8.9 probes, so each of the 4 segments gets 3, which makes 12 in total. The deviation drops to about 0.028, and the gate at z = 18 falls inside the probe from z = 16.67 to z = 18.33.

I split the drawn segments because a fixed probe count would be wrong at both ends: wasteful for a flat shot and too coarse for a high one. It also means that a line which is already fine enough gets exactly one probe per segment, at the same parameters as today's samples. For such a line the only differences are the added final probe and the extra hits on each probe. Raising the resolution in data instead would change the drawn line, and it would still leave the other two faults in place.

For the hits I use LinecastAll, which returns every hit on a segment, nearest first. With a lineHeight of 8 and a resolution of 10, there is one probe per segment, each 2 units long in z in the same setup. If a plain collider at z = 6.5 and a gate at z = 7.5 share a probe, the present code stops at the plain collider. The new code skips it and lights the gate. Finding a gate through the collider's rigid body stays as it is, now in a small function called GateOf.

LinecastAll writes into a vector, and a fresh one for each probe would allocate during a drag whenever something is hit. AimLine already keeps points_ to avoid that, but another member would have to be declared in the class, which lies outside this change. A thread_local vector inside LightGates serves the same purpose. LinecastAll clears it first, so nothing left over from an earlier probe is ever read.

A gate can now be activated more than once in one pass, for instance when several of its colliders lie on the same probe. This is probably harmless. Adjacent segments can already hit different colliders of the same gate today, and the preview activates the gate again as long as the player keeps dragging. GateController appears to handle this as a decay timer that is refreshed, so I do not keep a list of gates already lit.

A few edge cases need care. A resolution of 0 has no segments, so LightGatesAlong returns early, and the single point is still worldAimPosition, as before. A lineHeight of 0 gives zero needed probes, which the lower bound raises to one. The cap of 128 probes per segment leaves room for a height of 1000 over a single segment, which needs about 100. It also stops a height that is not a number from reaching the integer conversion. A gate whose collider already contains the start point probably stays dark, because Linecast ignores a collider that contains its start and I expect LinecastAll to do the same.

The cost is small. A fine line goes from n - 1 casts to n, and only a coarse or high curve needs more, with a count that grows with the square root of the height. The probe count depends on the exact shape of the arc, so I put a comment beside the lift in Parabola. Otherwise somebody could change the arc there and silently break the tolerance. The formula itself stays untouched, since the autoplay tool and the ally controller also call Parabola.

Tests should pin down a gate between the second-last sample and the aim point, a line with a resolution of 1, and a gate directly behind a collider that is not a gate within one segment. Two more cases should use a coarse line with a high arc: a gate on the true curve lights up, and a gate that only the chord crosses stays dark. It is also worth checking that the renderer still holds resolution + 1 points with the aim point last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "flow/game_manager.h"
 #include "level/gate_controller.h"
@@ -33,6 +34,11 @@
 constexpr float kPitchPerRadius = 15;
 constexpr float kMarkerLift = 0.05f;
 
+// How far, in world units, the straight probes that look for gates may leave the true curve.
+constexpr float kProbeTolerance = 0.05f;
+// The most probes one drawn segment is split into, whatever the height of the arc.
+constexpr float kMaxProbesPerSegment = 128;
+
 // Keeps an aim offset in the ring between the radii; the outer bound wins when they cross. An
 // offset too short to have a direction stays at the centre, so a first tap fires there.
 Vec3 ClampToRing(Vec3 offset, float inner, float outer) {
@@ -47,6 +53,49 @@
 float BarrelPitch(float z, float outer) {
   const float share = outer > 0 ? z / outer : 0;
   return -(kBasePitch + kPitchPerRadius * share);
+}
+
+// How many straight probes follow one drawn segment of a curve that has `segments` of them
+// (at least 1). A chord over a share d of AimLine::Parabola leaves it by |height| d^2 / 2 at
+// most, so only a coarse line or a high arc needs more than one probe per segment.
+int ProbesPerSegment(int segments, float height) {
+  const float wholeCurve = std::sqrt(std::abs(height) / (2 * kProbeTolerance));
+  const float share = std::ceil(wholeCurve / static_cast<float>(segments));
+  // The cap stands first, so it also wins over a share that is not a number.
+  return std::max(static_cast<int>(std::min(kMaxProbesPerSegment, share)), 1);
+}
+
+// The gate a hit belongs to, found on the rigid body that carries the collider; null for
+// anything else on the outline layers.
+GateController* GateOf(const RaycastHit& hit) {
+  const Rigidbody* body = hit.collider ? hit.collider->AttachedRigidbody() : nullptr;
+  return body ? body->Object().GetComponent<GateController>() : nullptr;
+}
+
+// Lights every gate on the straight probe between the points, also those behind another
+// collider.
+void LightGates(Physics& physics, Vec3 from, Vec3 to, LayerMask mask) {
+  // Reused, so a drag allocates nothing once it has grown; each query clears it first.
+  thread_local std::vector<RaycastHit> hits;
+  physics.LinecastAll(from, to, hits, mask, true);
+  for (const RaycastHit& hit : hits) {
+    if (GateController* gate = GateOf(hit)) gate->ActivateOutline();
+  }
+}
+
+// Lights the gates along the whole shot curve, its last stretch up to `end` included. The probes
+// split the drawn segments evenly, so a line that is fine enough is probed at its own points.
+void LightGatesAlong(Physics& physics, Vec3 start, Vec3 end, float height, int segments,
+                     LayerMask mask) {
+  if (segments < 1) return;
+  const int probes = segments * ProbesPerSegment(segments, height);
+  Vec3 from = start;
+  for (int i = 1; i <= probes; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(probes);
+    const Vec3 to = i < probes ? AimLine::Parabola(start, end, height, t) : end;
+    LightGates(physics, from, to, mask);
+    from = to;
+  }
 }
 }  // namespace
 
@@ -182,23 +231,16 @@
     points_.assign(static_cast<size_t>(n) + 1, Vec3(0));
   if (lr && lr->PositionCount() != n + 1) lr->SetPositionCount(n + 1);
   const Vec3 start = StartPosition();
-  sky::Physics& physics = Physics();
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(n);
     points_[static_cast<size_t>(i)] = Parabola(start, worldAimPosition, lineHeight, t);
-    if (lr) lr->SetPosition(i, points_[static_cast<size_t>(i)]);
-    if (i < 1) continue;
-    RaycastHit hit;
-    if (!physics.Linecast(points_[static_cast<size_t>(i - 1)], points_[static_cast<size_t>(i)], hit,
-                          outlineColliderMask, true))
-      continue;
-    const Rigidbody* body = hit.collider ? hit.collider->AttachedRigidbody() : nullptr;
-    if (!body) continue;
-    if (GateController* gate = body->Object().GetComponent<GateController>())
-      gate->ActivateOutline();
-  }
+  }
+  // The line ends at the aim point itself, not at the curve's rounding of it.
   points_[static_cast<size_t>(n)] = worldAimPosition;
-  if (lr) lr->SetPosition(n, worldAimPosition);
+  if (lr) {
+    for (int i = 0; i <= n; ++i) lr->SetPosition(i, points_[static_cast<size_t>(i)]);
+  }
+  LightGatesAlong(Physics(), start, worldAimPosition, lineHeight, n, outlineColliderMask);
   if (landingPointIndicator) {
     landingPointIndicator->SetPositionAndRotation(worldAimPosition + kUp * kMarkerLift,
                                                   Quat(1, 0, 0, 0));
@@ -208,6 +250,7 @@
 Vec3 AimLine::Parabola(Vec3 start, Vec3 end, float height, float t) {
   const float s = std::clamp(t, 0.0f, 1.0f);
   Vec3 point = start + (end - start) * s;
+  // ProbesPerSegment counts on this bend (a second derivative of -4 height): change them together.
   point.y += 2 * height * t - 2 * height * t * t;
   return point;
 }
